The integration test that checks our announcement's TXT data is meant to compare it byte for byte, but it accepts data that is malformed. If the last string's length byte claims more bytes than actually follow, the decoder quietly takes what is left. The result looks exactly like the strings we expect, so a wrong length in our announcement would go unnoticed. TXT data whose lengths run past its end should make that test fail and show the received data. The decoding should also have its own cases, for both well-formed and overrunning data.

The `txtStrings` helper walks the decoded bytes, takes one length byte at a time and appends `raw.mid(i + 1, length)`. The cause of the problem is `QByteArray::mid`, which does not complain when fewer than `length` bytes remain and simply returns the shorter rest. The helper never compares the length with the bytes that are left, so an overrunning length byte leaves no trace in the returned list.

The comment above the TXT comparison says that the data is compared byte for byte, and that is not true today. What is compared is the list of strings after decoding, so the length bytes count only as far as they change that list. For the last string, any length byte above the true length gives the same list as the correct one. That is the kind of mistake an encoder can make, and a stricter receiver on the network could reject the record or read it differently.

Take the bytes 0x09, `id=self-a`, 0x0a, `version=1`, which are 20 bytes in all. The second length byte stands at index 10 and claims 10 bytes, but only 9 follow. Under the present lines `mid(11, 10)` returns `version=1`, `i` becomes 21 and the loop ends with `id=self-a` and `version=1`. The correct encoding, with 0x09 in place of 0x0a, gives the same two strings. With the new check, 10 is greater than 20 - 10 - 1 = 9, so the helper returns `std::nullopt` for the malformed data and still returns both strings for the correct data.

The second example is a length byte at the very end: 0x09, `id=self-a`, 0x09. Today this yields `id=self-a` and an empty string, as if the sender had written a zero-length string there. With the check, 9 is greater than 0 and the result is `std::nullopt`. A genuine zero-length string, a single zero byte, must still decode to one empty string. It does, because 0 is not greater than the 0 bytes that remain.

I return `std::optional` rather than the strings read so far. A partial list would make the comparison fail as well, but it would look like a missing attribute rather than a broken length, and whoever reads the failure would search in the wrong place. I also considered building the expected bytes in the test and comparing the raw data directly. That would be just as strict, but a mismatch would show up as one long byte string, while the list comparison points at the attribute that differs. Keeping the decoder and making it strict preserves that.

The comparison against the zeroconf result needs a small change to go with this. It keeps the received hex in a variable, decodes it, and verifies that the decoding succeeded before it compares the list. The hex text serves as the failure message, so the bad length byte can be read straight from the test output. The expected list and its order stay as they are. If the `txt` member were missing, the hex would be empty and would decode to an empty list, so the comparison with five strings would still fail, as it does now.

The decoder also deserves cases of its own, because the integration check only ever feeds it what our announcement really contains, which is presumably well formed. A data-driven test in the same class can pin down four inputs: two ordinary strings, one empty string, a last length that is one too large, and a length byte with nothing after it. It needs no namespace pair, so it also runs on a machine where the namespace tests are skipped. Each row holds the raw bytes, and the test converts them with `toHex()`, because hex is what the helper takes.

One detail in those rows matters. Qt Test stores a bare C string streamed into a row as a `QString`, so the raw column has to be given an explicit `QByteArray`. The length escapes also stand in literals of their own, so a following letter can never be read as another hex digit. Finally, I include `<optional>` directly, since the helper's signature now depends on it.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace lk;
 
@@ -114,13 +115,17 @@
 
 // Splits TXT data given as hex into its strings. Each string is one length byte followed by that
 // many bytes. For example, a length byte of 9 followed by "id=self-a" gives that one string, and
-// the next length byte is read just after it.
-QList<QByteArray> txtStrings(const QByteArray &hex)
+// the next length byte is read just after it. There is no result when a length byte claims more
+// bytes than are left: mid() would cut the string short, and the malformed data would look like
+// the strings it was meant to hold.
+std::optional<QList<QByteArray>> txtStrings(const QByteArray &hex)
 {
     QList<QByteArray> strings;
     const QByteArray raw = QByteArray::fromHex(hex);
     for (int i = 0; i < raw.size();) {
         const int length = uchar(raw[i]);
+        if (length > raw.size() - i - 1)
+            return std::nullopt;
         strings.append(raw.mid(i + 1, length));
         i += 1 + length;
     }
@@ -155,6 +160,33 @@
     // Registers QList<LkDevice> with the meta-type system, so signals carrying it can be queued or
     // spied on.
     void initTestCase() { qRegisterMetaType<QList<LkDevice>>(); }
+
+    // The TXT comparison further down rests on this decoder, so its own rules are pinned here.
+    // No namespaces are needed.
+    void txtStringsRefusesALengthPastTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QList<QByteArray>>("strings");
+        // Each length byte is a literal of its own, so no letter after it joins the escape.
+        QTest::newRow("two strings") << QByteArray("\x09" "id=self-a" "\x09" "version=1") << true
+                                     << QList<QByteArray>{"id=self-a", "version=1"};
+        QTest::newRow("one empty string") << QByteArray(1, '\0') << true << QList<QByteArray>{QByteArray("")};
+        QTest::newRow("last length one too large") << QByteArray("\x09" "id=self-a" "\x0a" "version=1") << false
+                                                   << QList<QByteArray>();
+        QTest::newRow("length with nothing after it") << QByteArray("\x09" "id=self-a" "\x09") << false
+                                                      << QList<QByteArray>();
+    }
+
+    void txtStringsRefusesALengthPastTheEnd()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, wellFormed);
+        QFETCH(QList<QByteArray>, strings);
+        const std::optional<QList<QByteArray>> decoded = txtStrings(raw.toHex());
+        QCOMPARE(decoded.has_value(), wellFormed);
+        QCOMPARE(decoded.value_or(QList<QByteArray>()), strings);
+    }
 
     void peerIsResolvedWithEverythingAndOwnAnnouncementIsNotListed()
     {
@@ -357,7 +389,11 @@
         QCOMPARE(resolved.value(QStringLiteral("port")).toInt(), 5555);
         // The TXT data comes back as hex and is compared byte for byte, in order, with the display
         // name in UTF-8.
-        QCOMPARE(txtStrings(resolved.value(QStringLiteral("txt")).toString().toLatin1()),
+        const QByteArray txtHex = resolved.value(QStringLiteral("txt")).toString().toLatin1();
+        const std::optional<QList<QByteArray>> txt = txtStrings(txtHex);
+        // A length byte that runs past the end fails here, with the received data as the message.
+        QVERIFY2(txt.has_value(), txtHex.constData());
+        QCOMPARE(*txt,
                  (QList<QByteArray>{"id=self-a", QStringLiteral("displayName=Ours ünï").toUtf8(), "kind=desktop",
                                     "platform=linux", "version=1"}));
         // Our goodbye reaches it too.
